When standard input ("-") is a regular file of which something has already been read, for example by a shell that takes a title line off before starting the merge, the data is still read from byte 0. Lines that were already consumed come back, and the title is taken for the column names. Reading should start at the position at which standard input was handed over, as it already does for a pipe. size() and bytesRead() should count from that position too, so that progress stays right. A position at or past the end means no data. Files given by path and pipes must read as before.

A regular file on standard input arrives with a position, and that position is part of what the caller hands over. A shell group that runs `read -r title` and then starts the merge on the same redirected file leaves the position just after the title. Most programs reading standard input carry on from there. This code does not, because `Buffer` begins with `offset_` at 0 and calls `pread` with that offset, which ignores the descriptor's position altogether.

The size has the same flaw. `DataFile::open` passes the whole `st_size` to the `DataFile` constructor, whatever the position is. Both numbers agree with each other today, so nothing looks broken from inside: the progress is consistent, but it describes the wrong stretch of bytes.

Take a file of 100 bytes whose first 20 bytes are a title line, and a shell that has consumed that line. Under the present lines the size is 100, the first `pread` asks for offset 0, and the title comes back as the first line. `CsvReader` takes the first line as the column names unless the dialect says there is none, so the merge gets wrong columns and probably fails on the lines that follow. Under the new lines `start_` is 20, the size is 80, the first `pread` asks for offset 20, and `bytesRead()` gives 80 after that block instead of 100.

The natural place to keep the starting position would be a member of `DataFile`, but its members are declared in the header and I want to leave the class as it is. The descriptor already carries the information, though. If `Buffer` asks for the descriptor's position when it is constructed, every reading made from that descriptor learns where to begin. `pread` does not move the position, so a second reading finds the same value as the first one did.

One weakness comes with that choice. A duplicate made with `F_DUPFD_CLOEXEC` shares its position with the original descriptor, and so with the shell and any other process that inherited it. Today this is harmless because the position is never consulted. Once it matters, another process reading the same input between two readings would shift the second one, and `DataFile` promises that its readings see the same bytes.

So for a regular file on standard input I open it again through `/dev/fd/`, which on Linux yields a separate open file with its own position, and I set that to the position found. On systems where `/dev/fd/` only duplicates, setting the position changes nothing. If the file cannot be opened again, for instance because its permissions no longer allow it, the shared descriptor is kept. It still starts at the right place as long as nobody else moves it, and refusing data that is perfectly readable would be worse.

I also consider sending such a file through `copyPipe`, since plain `read` calls honour the position by themselves. That would write the rest of a possibly large file to the temporary folder for no need, subject it to the limit meant for pipes, and make `copied()` true for something that is no pipe. Reading the file in place is cheaper and keeps those meanings intact.

Consulting the position has a consequence for pipes. The private copy is filled through `writeAll`, so after 100 bytes its position is 100, although the comment above `copyPipe` says that it is returned at its start. With the new `Buffer` a reading of that copy would begin at 100 and find nothing. `copyPipe` therefore has to move the copy back to 0 before returning it. Should that fail, it throws a `DataFileError` inside the existing `try`, so the handler closes the copy as it does for other failures.

A file opened by its path has a fresh descriptor at position 0, so `start_` is 0 and its size is `st_size` as before. The same holds for standard input that nobody has read from. Clearing `O_NONBLOCK` stays confined to files opened by path, because that flag is set only in the path branch of the opening.

The position may also lie at the end of the file, or past it if the file was shortened after being read. An unsigned subtraction would then wrap to an enormous size, so the size is 0 unless the end is greater than the start. With a position of 120 in a file of 100 bytes, the size is 0 and `pread` at 120 reports the end of the file at once. A descriptor without a position makes `lseek` return -1, which I treat as a start of 0. That way constructing a `DataReading` gains no new way to fail, and the `pread` that follows fails as it does today.

Ownership needs care in `open`, because the `catch` block closes `fd`. The variable has to stop being `const`, and the helper must leave exactly one open descriptor behind. It builds the path string, the only step that may throw, before it opens anything. After that it either closes the new descriptor and returns the old one, or closes the old one and returns the new one. Whatever `fd` holds in `open` is therefore always the descriptor that should be closed.

A test should put a regular file on descriptor 0, move it past its first line, open "-", and check the text, `size()` and `bytesRead()` after reading to the end. It should make two readings from the same `DataFile` and move descriptor 0 between them, at least on Linux, to pin down that they agree. A position past the end should give an empty reading and a size of 0. A pipe with a few lines should still yield all of them, since that is what breaks if the copy is not moved back to its start.

@@ -40,6 +40,43 @@
         throw DataFileError("it is a socket, not a data file");
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
         throw DataFileError("it is not a data file");
+}
+
+// Where the readings of a descriptor start: at its position, which is past the start of the
+// file when standard input was partly read before it was handed over. A descriptor that has
+// no position counts as being at its start; reading it fails afterwards with the reason.
+std::uint64_t startOf(int fd)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+// The bytes a regular file holds from the start of its readings on: none when that start
+// lies past its end.
+std::uint64_t sizeFromStart(int fd, const struct stat& status)
+{
+    const std::uint64_t start = startOf(fd);
+    const std::uint64_t end = static_cast<std::uint64_t>(status.st_size);
+    return end > start ? end - start : 0;
+}
+
+// Standard input shares its position with every process that has it too, so that one of them
+// could move it between two readings. Opens the regular file `shared` again, at the same
+// position, where the system gives it a position of its own that way; closes `shared` then.
+// Returns `shared` itself when the file cannot be opened again.
+int withOwnPosition(int shared)
+{
+    const std::string path = "/dev/fd/" + std::to_string(shared);
+    const off_t start = static_cast<off_t>(startOf(shared));
+    const int own = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (own < 0)
+        return shared;
+    if (lseek(own, start, SEEK_SET) != start) {
+        ::close(own);
+        return shared;
+    }
+    ::close(shared);
+    return own;
 }
 
 std::string temporaryFolder()
@@ -138,6 +175,10 @@
             if (run.overlong())
                 break; // enough for the reader to find the line too long
         }
+        // Writing has left the copy at its end, and readings start at the position.
+        if (lseek(out, 0, SEEK_SET) != 0)
+            throw DataFileError("its private copy could not be read from its start: " +
+                                files::systemErrorText(errno));
         return {out, copied};
     } catch (...) {
         ::close(out);
@@ -150,12 +191,13 @@
 class DataReading::Buffer : public std::streambuf
 {
 public:
-    explicit Buffer(int fd) : fd_(fd) {}
-    std::uint64_t offset() const { return offset_; }
+    explicit Buffer(int fd) : fd_(fd), start_(startOf(fd)), offset_(start_) {}
+    std::uint64_t bytesRead() const { return offset_ - start_; }
 
 protected:
     int_type underflow() override
     {
+        // Leaves the descriptor's position alone: the next reading starts there as well.
         ssize_t got = 0;
         do
             got = pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset_));
@@ -172,7 +214,8 @@
 
 private:
     int fd_;
-    std::uint64_t offset_ = 0;
+    std::uint64_t start_;  // where in the file this reading began
+    std::uint64_t offset_; // where in the file the next block is read
     std::array<char, kBlockSize> block_{};
 };
 
@@ -185,16 +228,16 @@
 
 std::uint64_t DataReading::bytesRead() const
 {
-    return buffer_->offset();
+    return buffer_->bytesRead();
 }
 
 DataFile DataFile::open(const std::string& path, const OpeningWatch& watch)
 {
     const bool standard_input = path == "-";
     // Without waiting: opening a named pipe would otherwise wait for a writer, for ever.
-    const int fd = standard_input
-                       ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                       : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = standard_input
+                 ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw DataFileError(unreadable(errno));
     try {
@@ -203,9 +246,11 @@
             throw DataFileError(unreadable(errno));
         refuseKind(status);
         if (S_ISREG(status.st_mode)) {
-            if (!standard_input)
+            if (standard_input)
+                fd = withOwnPosition(fd);
+            else
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return DataFile(fd, static_cast<std::uint64_t>(status.st_size), false);
+            return DataFile(fd, sizeFromStart(fd, status), false);
         }
         const auto [copy, size] = copyPipe(fd, !standard_input, watch);
         ::close(fd);
